A stress panel can show one load set of the section or one unit load, but design checks rest on combinations of load sets with factors. Today the user has to work out the sum by hand and enter it as a further load set. The text of an axial, shear or mises panel should accept a combination behind the colon, such as "mises:1.35*dead+1.5*wind" or "shear:2*wind". Its subtitle should tell what was combined. A load set whose own name contains such signs must still be found by that name. Where a combination has an unknown load set or an unreadable factor, the error should name that part.

In panel_of, the part of the text behind the colon is kept in of. The loop over section.loads compares load.name with the whole of that text and returns the panel on a match. If nothing matches, the same text becomes wanted, which is then compared with the names of the unit loads. So a stress panel is either one load set of the section or a unit load of one component.

Engineers rarely judge a section by one load set alone. They multiply each load set by a factor and add the results. With the present code, "mises:1.35*dead+1.5*wind" equals no load name and no unit load, so it probably ends as an Error that calls the whole text an unknown load. The user is left to multiply every component by hand and to enter the sums as another load set.

Adding load sets is sound here because a Load is a set of forces and moments, and the stresses of the analysis are recovered for unit loads and then superposed. A combined Load therefore needs no new calculation. It is an ordinary Load in panel.load, and the drawing code can treat it like any other. This is why I build the sum in panel_of and add nothing to Panel.

The order of the lookups matters for compatibility. A section may already have a load set named "dead+wind", and a panel that asks for it must keep showing that load set. The existing loop runs first and compares the whole text, so such a name is found before anything is taken apart. The new branch comes after the loop and acts only if of contains a plus sign or a star. Without a colon of is empty, so the choice of the default load is not touched.

For the syntax I take a plus sign between terms and a star between factor and name. A blank instead of the star would be ambiguous, because names may contain blanks. A minus sign as a separator would clash with names that contain a hyphen, so subtraction is written with a negative factor, as in "dead+-1*wind". Each term is first looked up as a whole, which lets a load set with a star in its name take part in a combination. A name with a plus sign cannot be a term, but it still works on its own. For the same reason a factor such as "1e+3" is split at its plus sign and refused.

Factors are read by a string stream that is set to the classic locale, so that "1.35" means the same on every machine. The stream must also have reached its end, which refuses "1,35" and "1.35x" instead of silently reading the 1 or the 1.35. load_value is no help here, because it reads a component with its unit and needs a LoadKey, whereas a factor has no unit.

Take a section with a load set dead of N = -40 and My = 10, and a load set wind of My = 4. Under the present lines, "mises:1.35*dead+1.5*wind" finds no load. Under the new lines, it yields a Load with N = -54 and My = 13.5 + 6 = 19.5, and its name is "1.35·dead + 1.5·wind". The text "mises:dead" still matches in the loop and gives the same panel as before.

The subtitle needs some care. subtitle_of returns the name alone if it contains an equals sign, because a load set from the command line is named by its own values. If a load set named "My=5" were doubled, a combined name of "2·My=5" would be shown without the resulting values, and in a longer sum it would be hard to read. So a combination that includes such a name gets an empty name, and subtitle_of then gives the list of the summed components alone. Any other combined name leads that list, as the existing comment there describes. I leave the code of subtitle_of as it is and only extend its comment.

Cancelling load sets are another edge case. Suppose a has My = 0.1 and b has My = 0.3. Then "3*a+-1*b" should have no moment, but in floating point it leaves about 5.6e-17. The subtitle probably lists every component that is not exactly zero, so this residue would appear as a load. I therefore set a component to 0 when its sum is smaller than 1e-12 of the largest term in it. The comparison is strict, so an infinite sum is not turned into 0. The sum then goes through check_values, which throws an Error where a value is no number or too large.

Errors should name the part that is wrong. An unknown term gives "unknown load set" with that name in quotes, followed by a suggestion from the section's names, or by the remark that the section has none. A factor that cannot be read is quoted too, with an example of the right form. An empty term, as in "dead+", is refused even if the section has a load set without a name, because a trailing plus sign is far more likely a slip. Callers will notice that a text with a plus sign or a star that matches no load now fails with these messages.

Unit loads are not allowed as terms. Their names would compete with those of the load sets, and the axial and shear fields accept different unit loads, so a mixed sum would need rules of its own. The comment above panel_of says that a combination is made of load sets. The command line may separate several panels by some sign of its own, and it still has to be checked that this is neither a plus sign nor a star.

Tests should pin down the components and the name of the example above, a single factor as in "shear:2*wind", and blanks around the signs. They should also cover a load set that is really named "dead+wind", the name "dead − wind" for a factor of -1, and the cancelling case with a My of exactly 0. For the errors, I would check an unknown name, the factor "1,35" and a trailing plus sign. One more case should show that a combination with a load set named "My=5" has an empty name and a subtitle that lists the sum.

@@ -1,5 +1,8 @@
 // Panels by their names, and their headings.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "kit/draw/colours.h"
 #include "kit/draw/picture.h"
@@ -8,6 +11,81 @@
 #include "kit/show/show.h"
 
 namespace velquor {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A load set of the section, and what it is multiplied by in a combination.
+struct Term {
+    const Load* load;
+    double factor;
+};
+
+// Reads "wind" or "1.5*wind". The whole term is looked up first, so that a name may have a star in it.
+Term term_of(const Section& section, const std::string& term, const std::string& place) {
+    // An empty name is a term that was left out, not the load set without a name.
+    const auto named = [&](const std::string& name) {
+        const auto at = std::find_if(section.loads.begin(), section.loads.end(),
+                                     [&](const Load& load) { return !name.empty() && load.name == name; });
+        return at == section.loads.end() ? nullptr : &*at;
+    };
+    if (const Load* load = named(term)) return {load, 1};
+    const std::size_t star = term.find('*');
+    const std::string name = star == std::string::npos ? term : trimmed(term.substr(star + 1));
+    double factor = 1;
+    if (star != std::string::npos) {
+        const std::string number = trimmed(term.substr(0, star));
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        if (!(in >> factor) || !in.eof())
+            throw Error(place, "factor " + in_quotes(number) + " is no number", "as in 1.5*wind");
+    }
+    if (const Load* load = named(name)) return {load, factor};
+    std::vector<std::string> names;
+    for (const Load& load : section.loads) names.push_back(load.name);
+    throw Error(place, "unknown load set " + in_quotes(name),
+                names.empty() ? "the section has none" : did_you_mean(name, names));
+}
+
+// Reads "1.35*dead+1.5*wind": load sets of the section, each times its factor, added up.
+Load combination_of(const Section& section, const std::string& text, const std::string& place) {
+    std::vector<Term> terms;
+    for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = text.find('+', from);
+        terms.push_back(term_of(section, trimmed(text.substr(from, plus - from)), place));
+    }
+    Load sum;
+    for (const Term& term : terms) {
+        // subtitle_of takes a name like "My=5" for the whole load; without a name it lists the sum.
+        if (term.load->name.find('=') != std::string::npos) {
+            sum.name.clear();
+            break;
+        }
+        const bool minus = term.factor < 0;
+        sum.name += sum.name.empty() ? (minus ? "−" : "") : (minus ? " − " : " + ");
+        if (std::abs(term.factor) != 1) sum.name += text_of(std::abs(term.factor)) + "·";
+        sum.name += term.load->name;
+    }
+    for (const LoadKey& c : load_keys()) {
+        double value = 0, largest = 0;
+        for (const Term& term : terms) {
+            const double part = term.factor * (term.load->*c.value);
+            value += part;
+            largest = std::max(largest, std::abs(part));
+        }
+        // Where load sets cancel, what rounding leaves is no load.
+        sum.*c.value = std::abs(value) < 1e-12 * largest ? 0 : value;
+    }
+    check_values(sum, place);
+    return sum;
+}
+
+}  // namespace
 
 // A panel's own title is used when it has one; otherwise the heading follows what it shows. The
 // direction is clamped to 0..2, so a direction of 5 picks the shear along v and a negative one
@@ -53,7 +131,8 @@
         if (panel.unit_case) text += ": " + std::string(c.brief);
     }
     if (panel.unit_case) return text;
-    // Of the command line the name tells the loads.
+    // Of the command line the name tells the loads. A combination with such a load in it has an
+    // empty name, so that its sum is listed.
     if (panel.load.name.find('=') != std::string::npos) return panel.load.name;
     // Any other name leads the list, as "wind: My = 2 …" for a load named wind; an empty name
     // gives the list alone.
@@ -64,7 +143,8 @@
 // so even "mesh:" throws. Warping maps T, u and v to directions 0, 1 and 2, the order title_of
 // uses, and an empty part after the colon means T. Other fields take a load of the section.
 // Without a colon that is the first load; with one it is the load of that name. Failing that, they
-// take a unit load of one component.
+// take a combination of load sets with factors, as "1.35*dead+1.5*wind", where the text has a plus
+// sign or a star, and else a unit load of one component.
 Panel panel_of(const Section& section, const std::string& text, const std::string& place) {
     static const std::vector<std::pair<const char*, Shown>> fields = {
         {"outline", Shown::outline}, {"mesh", Shown::mesh},   {"warping", Shown::warping},
@@ -96,12 +176,17 @@
     }
     for (const Load& load : section.loads) {
         // Without a colon the first load wins, so names only fill up when a name was given. A
-        // section with no loads falls through to the unit cases.
+        // section with no loads falls through to the unit cases. The whole text is compared, so a
+        // name that has a plus sign or a star in it is found here, before any combination.
         if (colon == std::string::npos || load.name == of) {
             panel.load = load;
             return panel;
         }
         names.push_back(load.name);
+    }
+    if (of.find_first_of("+*") != std::string::npos) {
+        panel.load = combination_of(section, of, place);
+        return panel;
     }
     // The defaults are Vz for shear and My for axial and mises.
     const std::string wanted = colon != std::string::npos ? of : panel.what == Shown::shear ? "Vz" : "My";
